Reordering a dataset's cache does not carry everything over to the new order. Bof and Eof keep their old values even when the current record is no longer the first or last row, so a loop that tests them stops at once. With OnFilterRecord in use, the reorder also runs the handler again for the rebuilt list. If the handler raises, the views stay in an unfinished reset and the cursor points at another record.

After a reorder, the same visible records should show in the new order without running the handler. The cursor should stay on its record, and Bof and Eof should be true only where they still hold. An empty cursor should stay empty.

ReorderCache takes a permutation in which order[i] is the old index of the record that goes to position i. Today it calls BeginReset, finds the new position of current_, reorders cache_, drops and rebuilds the visible list, stores current_ and calls EndReset. Four things depend on cache positions here: current_, visible_, bof_ and eof_. Only current_ is translated through the permutation. The visible list is thrown away and computed again, and the two flags are not touched at all.

The flags are the simplest failure to see. Take three records with the cursor on index 0 and bof_ true, as after First, and reorder with {2, 0, 1}. The loop finds order[1] == 0, so current_ becomes 1, which is right. However, bof_ is still true although a row now precedes the cursor, and a loop that walks back with Prior until Bof does nothing. The mirror case is a cursor on index 2 with eof_ true: current_ becomes 0, and a loop running until Eof skips the whole dataset.

The second failure is the rebuild of the visible list. EnsureVisibleList has to ask OnFilterRecord about the records, and that handler belongs to the program, so it may raise. It runs after BeginReset, after the cache is reordered and before current_ is assigned. If it raises, EndReset is not reached, so the views have heard that a reset is coming but not that it has finished. In the example above, current_ also stays 0, and index 0 now holds what used to be record 2.

I could wrap the rebuild in a try block and call EndReset on the way out. That closes the reset, but the visible list is still lost or incomplete, and I would have to choose what the views show instead. A reorder changes no record's values, so there is no need to ask the handler again. The permutation already says where each visible record goes, so translating the list avoids the failure itself and also saves a handler call per record.

The translation marks the old indices found in visible_, then goes through the new positions in ascending order and keeps each position i whose order[i] is marked. With visible_ holding {0, 2} and the order {2, 0, 1}, positions 0 and 1 are kept, because they receive old records 2 and 0, and position 2 is dropped, because it receives the hidden record 1. The result {0, 1} is ascending, as the list is when records are appended to it. That matters because the lookups from index to row probably rely on it.

This has one consequence that a caller can notice. If a filter handler would now answer differently from when the list was built, a reorder no longer picks that up. The dataset's own documentation says the list is rebuilt when the filter is switched on and by First, Last and Refresh, and it does not mention sorting, so the new behaviour matches what is promised. If the program has removed the handler while the list is still marked valid, there is no filter to carry over. In that case I drop the list instead of preserving rows that nothing selects any more.

For the flags, I keep bof_ only if the current record is now the first row, and eof_ only if it is now the last one. With a visible list, first and last mean its front and back. Otherwise they mean position 0 and the last position of the order. I only clear flags and do not set them: a cursor that lands on the first row without Bof is in an ordinary state, and the next Prior probably reports Bof itself.

The empty cursor needs care, because IsEmpty is defined as both flags being set outside an insert. If the filter hides every record, or the cache has none, both flags are true, and clearing either one would make the dataset claim a current record. So the flags are left alone when both are set. An empty order also works: the position search finds nothing and returns the index it was given, and the translated list is empty.

I also compute the new position, the new list and the first and last checks before BeginReset. The allocations for the translated list then happen while nothing has changed, so a failure there leaves the cache, the cursor and the views as they were. After BeginReset, what remains is the reorder of the cache itself, CacheChanged and a few assignments. cache_.Reorder could probably still fail for lack of memory, and this change does not alter that.

Tests should reorder three records with {2, 0, 1} from Bof and from Eof and check that the flag clears while the cursor stays on its record. They should also check that the flag survives when the record remains at that end. A filtered case should count handler calls across the reorder, expect none, and compare the visible rows with {0, 1}. A handler that starts raising just before the reorder should still see both the AboutToReset and Reset notices, and a dataset whose rows are all filtered out should still report IsEmpty.

@@ -1,6 +1,7 @@
 // The dataset's record cache: records added by a derived dataset, fetched
 // from it block by block (a fetch that fails part way keeps and shows what
-// it read), reordered, cleared, and the cursor's place in it.
+// it read), reordered (the visible rows and the cursor go with their
+// records), cleared, and the cursor's place in it.
 
 #include "platform/data/dataset.h"
 
@@ -8,6 +9,8 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zor {
 
@@ -15,6 +18,26 @@
 
 // A fetch that failed part way: the count of the rows read follows.
 constexpr std::string_view kFilasSinLeer = "No se han podido leer todas las filas; se muestran las ";
+
+// Where a reorder (order[i] = old index of the record that goes to position
+// i) puts the record at `index`; `index` itself when the order lacks it.
+std::size_t PositionAfter(const std::vector<std::size_t>& order, std::size_t index) {
+    const auto found = std::find(order.begin(), order.end(), index);
+    return found == order.end() ? index : static_cast<std::size_t>(found - order.begin());
+}
+
+// The list of visible records after the same reorder: the same records at
+// their new positions, ascending as the list always is.
+template <typename List>
+List VisibleAfter(const std::vector<std::size_t>& order, const List& visible) {
+    std::vector<bool> shown(order.size(), false);
+    for (const auto index : visible) shown[index] = true;
+    List moved;
+    moved.reserve(visible.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (shown[order[i]]) moved.push_back(i);
+    return moved;
+}
 
 }  // namespace
 
@@ -119,17 +142,31 @@
 }
 
 void DataSet::ReorderCache(const std::vector<std::size_t>& order) {
+    // What is known by cache index is worked out for the new order before
+    // the views hear of the reset. No record changes its values, so
+    // OnFilterRecord (which may raise) is not asked again.
+    const bool keepsList = visibleValid_ && KeepsVisibleList();
+    const std::size_t newCurrent = PositionAfter(order, current_);
+    auto newVisible = keepsList ? VisibleAfter(order, visible_) : decltype(visible_){};
+    bool onFirst = newCurrent == 0;
+    bool onLast = newCurrent + 1 == order.size();
+    if (keepsList) {
+        onFirst = !newVisible.empty() && newVisible.front() == newCurrent;
+        onLast = !newVisible.empty() && newVisible.back() == newCurrent;
+    }
     BeginReset();
-    std::size_t newCurrent = current_;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] == current_) newCurrent = i;
     cache_.Reorder(order);
     CacheChanged();
-    if (visibleValid_) {
+    if (keepsList)
+        visible_ = std::move(newVisible);
+    else
         DropVisibleList();
-        EnsureVisibleList();
+    current_ = newCurrent;
+    // Both flags together mean an empty cursor, which stays empty.
+    if (!(bof_ && eof_)) {
+        bof_ = bof_ && onFirst;
+        eof_ = eof_ && onLast;
     }
-    current_ = newCurrent;
     EndReset();
 }
 
